The CsvWriter block test builds two multi-megabyte texts through repeated buffer growth and temporary strings, and a mismatch makes googletest print and diff 200000 rows. Make building the texts cheaper, and make a failure briefly report where they first differ, keeping the check exact.

The test formats 200000 rows through `CsvWriter` and builds the same text by hand in `expected`, while the sink collects the blocks in `sent`. Both strings start empty, so they reallocate and copy their contents repeatedly as they grow, and `huge` alone adds 3145728 bytes. Each row also builds a temporary with `std::to_string(n) + ",ab"`. When `i % 3 == 0`, the number is near the minimum of `long long` and takes 20 characters. That is too long for the usual small-string buffer, so the temporary allocates, and appending three more characters probably makes it allocate again.

The upper bound on the total size is easy to state. The longest number has 20 characters, `",ab"` adds three and the line end adds one, so a row takes at most 24 bytes. For `i` equal to 0 the row is `-9223372036854775808,ab` plus the line end, exactly 24 bytes; for `i` equal to 1 it is `7919,ab` plus the line end, 8 bytes. With `huge` included, 7945728 bytes are enough, so one reservation per string removes the regrowth. Appending the number and `",ab"` separately avoids extending the temporary. I keep `std::to_string` rather than formatting with `std::to_chars`, because `CsvWriter::number` itself uses `std::to_chars` for values this large, and the expected text should not come from the same routine.

The final `EXPECT_EQ(sent, expected)` is cheap when it passes but very expensive when it fails. For multi-line strings googletest prints both values and computes a line diff, using a table with an entry for every pair of lines. With about 200000 lines on each side that is some 40 billion entries, so a small formatting bug could exhaust memory instead of producing a readable failure. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the streamed message is evaluated only on failure.

The message gives both sizes and the offset of the first difference. If the writer lost the comma in the first row, `sent` would hold `a` at byte 20 where `expected` holds a comma, and the message would name byte 20. The form of `std::mismatch` that takes both end iterators also handles texts of different lengths: if one is a prefix of the other, the offset is the shorter length. This needs `<algorithm>`. The row values, the position of `huge`, and the checks on `csv.finish()` and the block count stay as they are, so the test still pins down every byte and its order.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -240,10 +241,16 @@
         return true;
     });
     const std::string huge(3 << 20, 'x');
-    for (long long i = 0; i < 200000; ++i) {
+    constexpr long long kRows = 200000;
+    // A row takes at most 24 bytes: 20 of number, ",ab" and the line end.
+    const std::size_t most = huge.size() + static_cast<std::size_t>(kRows) * 24;
+    sent.reserve(most);
+    expected.reserve(most);
+    for (long long i = 0; i < kRows; ++i) {
         const long long n = i % 3 == 0 ? std::numeric_limits<long long>::min() + i : i * 7919;
         csv.number(n).comma().text("ab");
-        expected += std::to_string(n) + ",ab";
+        expected += std::to_string(n);
+        expected += ",ab";
         if (i == 1000) {
             csv.text(huge);
             expected += huge;
@@ -253,7 +260,12 @@
     }
     EXPECT_TRUE(csv.finish());
     EXPECT_GT(blocks, 4);
-    EXPECT_EQ(sent, expected);
+    // Not EXPECT_EQ: on a failure it would print both texts and diff them line
+    // by line, which takes a table of rows times rows.
+    EXPECT_TRUE(sent == expected)
+        << sent.size() << " bytes sent, " << expected.size() << " expected, first difference at byte "
+        << std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first -
+               sent.begin();
 
     CsvWriter failing([](std::string_view) { return false; });
     failing.text("row").endRow();
